The bordered-control tests leave gaps around where the border colour comes from. No test has a themed form in the window, so nothing checks that a new edit, check list box, list view or tree view starts with the form's border colour, or with black when the form's style is Custom. In the window without a form, only the edit's rings are sampled. After a window restyle, the check list box and list view are not checked, although the comment speaks of every bordered control. Please cover these cases, so that a control that ignores the theme is caught.

The border colour of a bordered control can come from three places: the window's themed form when the control is created, a restyle of the window later, or a direct SetBorderColor call. The test for windows without a themed form only covers the absence of the first source. It expects BorderColor() to be 0 and then samples the rings of the edit alone. Its own comment says that every bordered control draws its outer ring in that colour, so the comment claims more than the test checks.

The larger gap is the themed form itself. GetBorderColor is documented to give element 8 of the form's style, and 0 without a form or for Custom. The zero result alone cannot tell a constructor that asks the form from one that simply stores 0. If TSkinListView lost its lookup and always started with 0, the existing expectation of 0u would still hold, and a list view in an Azure window would silently get a black frame.

The restyle check has a similar hole. After the window is restyled to Azure, the comment says that every bordered control should carry theme colour 8, but BorderColor() is compared only for the tree and the edit, and only the tree's rings are sampled. TSkinCheckListBox has its own ApplyContainerStyle, separate from the edit's and from the one the tree classes share. A mistake there would leave the check list box with its earlier colour, and these expectations would not notice.

To get a themed form, I need a widget that implements TSkinFormStyleSource and is a direct child of the window, because the first such child decides the window's default style. The real form panel would do, but it would bring its own painting and children into a test about borders. A small TTestFormPanel that returns a fixed FormUIStyle() is enough. FormColor() is pure virtual as well, so it returns clBtnFace, the value documented for a window without a form. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this test file.

The same four controls have to be created for each style, so I put that into ExpectNewControlsStartWith, which takes the window and the expected border. It relies on ExpectBorder, a template that compares BorderColor() and then calls ExpectRings. A template suits this because the edit, the check list box and the tree classes each declare BorderColor() themselves and share no base that offers it. Checking both matters: a correct stored colour with a wrong paint routine, or the reverse, should fail, and the label says which control it was.

I considered a single Azure case, but kThemedStyles already lists the five themed styles, so a loop costs little and does not tie the test to one table entry. The expected value is GetThemeColor(style, 8) rather than a literal, which is also how the restyle test states it. This keeps the test about how the colour reaches the control, not about the contents of the theme table. SCOPED_TRACE with StylePrefix(style) names the style in a failure, since otherwise five iterations would produce messages that look alike.

Creation order matters here. The panel must exist before the controls, because they probably read the form's style in their constructors, so each test declares the window, then the panel, and creates the controls last. Everything lives on the stack and is destroyed in reverse order, so each child goes before its window and nothing is deleted twice. Each loop iteration uses a fresh window, because a second panel in the same window would not take over from the first.

Two inputs show the difference. Take a window with a Custom form: today no test builds one, whereas the new test expects 0 from BorderColor() and a black outer ring on all four controls. Take a window with an Azure form and a list view that wrongly starts at 0: today everything passes, whereas now BorderColor() is compared with GetThemeColor(TSkinUIStyle::Azure, 8) and fails unless that colour is itself 0. For the 120 by 60 list view, ExpectRings also samples inner pixels such as (1, 30) and (118, 30), so a themed border that spreads inward is caught too.

For the window without a form, I size the check list box, list view and tree view to 120 by 60 and sample their rings in colour 0. They stay empty there, which is a useful case because the frame should not depend on any rows being drawn. For the restyle, I add the missing BorderColor() comparisons for the check list box and the list view, and then sample the rings of the edit, the check list box and the list view beside the tree's.

The existing checks all stay as they are, and the new ones rest on documented behaviour of the form lookup and the restyle. I include skin/style_apply.h directly, because the test now names TSkinFormStyleSource itself and should not depend on another header for it. The comment at the top of the file also gets a sentence about the stand-in panel, so that a reader knows why a test about edits and lists defines a form.

@@ -2,13 +2,15 @@
  * Tests the two one-pixel rings drawn around skinned edits, check list boxes, list views and tree
  * views, and the item API of the check list box. ExpectRings grabs the widget and samples the
  * middle of each side. The outermost pixel must be the border colour converted through ColorToRGB,
- * and the next pixel in must be the palette's Base colour.
+ * and the next pixel in must be the palette's Base colour. TTestFormPanel plays the themed form
+ * that gives the controls created in its window their first border colour.
  */
 #include "skin/skin_edit.h"
 
 #include <gtest/gtest.h>
 
 #include "skin/skin_grid.h"
+#include "skin/style_apply.h"
 #include "skin/system_colors.h"
 #include "skin/theme_style.h"
 
@@ -29,6 +31,40 @@
     EXPECT_EQ(img.pixelColor(p), base) << what << " inner ring at " << p.x() << "," << p.y();
 }
 
+// The border colour as the control reports it and as its rings show it.
+template <typename TControl>
+void ExpectBorder(TControl& control, TColor border, const char* what) {
+  EXPECT_EQ(control.BorderColor(), border) << what;
+  ExpectRings(control, border, what);
+}
+
+// A themed form reduced to its style: as a direct child it decides its window's default style.
+class TTestFormPanel : public QWidget, public TSkinFormStyleSource {
+ public:
+  TTestFormPanel(QWidget* window, TSkinUIStyle style) : QWidget(window), style_(style) {}
+  TSkinUIStyle FormUIStyle() const override { return style_; }
+  TColor FormColor() const override { return clBtnFace; }
+
+ private:
+  TSkinUIStyle style_;
+};
+
+// Creates one bordered control of each kind in the window and checks the border it starts with.
+void ExpectNewControlsStartWith(QWidget& window, TColor border) {
+  TSkinEdit edit(&window);
+  edit.resize(100, 22);
+  ExpectBorder(edit, border, "edit");
+  TSkinCheckListBox checks(&window);
+  checks.resize(120, 60);
+  ExpectBorder(checks, border, "check list");
+  TSkinListView list(&window);
+  list.resize(120, 60);
+  ExpectBorder(list, border, "list view");
+  TSkinTreeView tree(&window);
+  tree.resize(120, 60);
+  ExpectBorder(tree, border, "tree view");
+}
+
 // Without a themed form, every bordered control starts with border colour 0, and its outer ring is
 // drawn in that colour.
 TEST(SkinBorderedControls, WindowsWithoutThemedFormGetABlackFrame) {
@@ -43,6 +79,29 @@
   EXPECT_EQ(tree.BorderColor(), 0u);
   edit.resize(100, 22);
   ExpectRings(edit, 0, "edit");
+  checks.resize(120, 60);
+  ExpectRings(checks, 0, "check list");
+  list.resize(120, 60);
+  ExpectRings(list, 0, "list view");
+  tree.resize(120, 60);
+  ExpectRings(tree, 0, "tree view");
+}
+
+// With a themed form in the window, new bordered controls start with theme colour 8 of its style.
+TEST(SkinBorderedControls, ThemedFormGivesNewControlsItsBorderColour) {
+  for (TSkinUIStyle style : kThemedStyles) {
+    SCOPED_TRACE(std::string(StylePrefix(style)));
+    QWidget window;
+    TTestFormPanel panel(&window, style);
+    ExpectNewControlsStartWith(window, GetThemeColor(style, 8));
+  }
+}
+
+// Custom means "no theme", so the frame is black as in a window without a form.
+TEST(SkinBorderedControls, CustomFormLeavesNewControlsABlackFrame) {
+  QWidget window;
+  TTestFormPanel panel(&window, TSkinUIStyle::Custom);
+  ExpectNewControlsStartWith(window, 0);
 }
 
 TEST(SkinBorderedControls, RingColoursOnEditsAndScrollAreas) {
@@ -77,6 +136,11 @@
   // theme colour 8, including the edit created earlier in the same window.
   EXPECT_EQ(tree.BorderColor(), GetThemeColor(TSkinUIStyle::Azure, 8));
   EXPECT_EQ(edit.BorderColor(), GetThemeColor(TSkinUIStyle::Azure, 8));
+  EXPECT_EQ(checks.BorderColor(), GetThemeColor(TSkinUIStyle::Azure, 8));
+  EXPECT_EQ(list.BorderColor(), GetThemeColor(TSkinUIStyle::Azure, 8));
+  ExpectRings(edit, GetThemeColor(TSkinUIStyle::Azure, 8), "restyled edit");
+  ExpectRings(checks, GetThemeColor(TSkinUIStyle::Azure, 8), "restyled check list");
+  ExpectRings(list, GetThemeColor(TSkinUIStyle::Azure, 8), "restyled list view");
   ExpectRings(tree, GetThemeColor(TSkinUIStyle::Azure, 8), "tree view");
 }
 
